The tests of saving a report after an edit check that a file exists, but not which check it describes. A report saved after "Нет" could hold the new check's findings, or one saved after "Да" the old ones, and the tests would still pass. Findings of other kinds, such as misspelt words, are not covered at all. I want the tests to read the saved CSV after both answers. They should also confirm, for HTML and CSV, that such extra findings appear in the report and are gone after the next check.

The stale-results test ends by checking how many report dialogs were opened, whether the file at `dialogAnswer_` exists, and whether `resultsStale()` matches the answer. In the `checkedAgain` branch a comment speaks of "the report of the new check" with the second backward timecode in it, but the checks below it look at `backwardCount()`, a label colour and the status bar. Those are all properties of the window. The report file itself is never opened there, so the comment promises more than the code verifies.

That matters because the two answers that save a file differ only in which check the file describes. As I know the program, "Нет" saves the report of the check shown, and "Да" has the text checked again before saving. If the save after "Да" ran before the new result arrived, the file would exist and the window would end up in the right state, yet the user would hold an outdated report.

The edit in this test adds the timecode 00:00:05, which makes a good marker. It goes backwards, so a check of the edited text reports it as a finding, while a check of the text before the edit cannot mention it. For the "Нет" row `checkedAgain` is false. Suppose the file wrongly came from the new check: today `QFile::exists` gives true, `dialogs == 1` is true, and the row passes. With the new comparison, `report.contains("00:00:05")` is true against an expected false, and the row fails. For "Да" the expected value is true, so an outdated file fails in the same way.

A comparison that expects something to be absent has a weakness: an empty or unreadable file satisfies it. I therefore also require 00:02:00 in the report. That timecode belongs to a backward interval which both checks find, so its presence shows that the file really lists findings. The whole block runs only when `dialogs == 1`, because "Отмена" saves nothing and there is no file to read.

The second gap is the extra findings. `ReportCommands` takes findings of kinds beyond the check's own through `setExtraFindings`, and its contract says that the report lists them beside the check's findings and that the next check clears them. Both halves matter to the user. A lost misspelling makes the report incomplete, and one left over from an earlier check points at a text that may have changed.

I build one `ExtraFinding` by hand instead of turning a spelling check on. That keeps the test on the path from the command to the file, and it needs neither a dictionary nor a setting. The finding sits on line 1 at column 10, which is offset 9 after "00:00:10 ", and it covers the 12 bytes of "Первый". The program accepts findings at places like this, and the message is plain text without semicolons or quotes, so neither CSV quoting nor HTML escaping should alter it.

I look for the message and not for the kind's name. A kind carries both a code and a Russian title, and which of the two a format prints is a matter for that format's own tests. The message should be the same in both types. I cover HTML and CSV because both are text that can be searched directly. XLSX is a zip container and PDF may compress its streams, so searching their bytes for a Russian phrase would prove nothing either way.

For the clearing half I call `checkAgain()` on the window and wait for `checkFinished`, instead of handing the commands a new result through `setCheck`. The promise is about the next check as the user runs it, and this way the test does not care which object does the clearing. The check runs on a worker thread, so the wait has to be a `QTRY_COMPARE` on the signal spy. The second report goes to a different file name, so a save that silently did nothing cannot be mistaken for a good one: the text read back would be empty, and the search for 00:01:00 would fail.

Two small helpers keep this readable. `textOfFile` returns the file's text, or an empty string when the file cannot be opened, and every caller pairs an absence check with a presence check for that reason. `savedReport` sets the dialog's filter and answer, saves, and reads the result back. The stale test uses only the first helper, since it already prepares its own dialog answer and its "Да" answer goes through a new check before the file is written.

The comment in the `checkedAgain` branch now says what its checks look at, namely the window showing the new check. The header comment gains a sentence about the report's content, and `ExtraFinding.h` is included directly because the test names its type. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
 // (wrapping at the ends) from the editor or the table, Enter on a cell
 // navigates, the popup menu shows each command with its key, and
 // "Сохранить отчёт…" writes the report in the type chosen in the dialog.
-// Boxes and file dialogs go to hooks.
+// The report holds the findings of the check it is saved for, those of other
+// kinds among them. Boxes and file dialogs go to hooks.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "AppFont.h"
+#include "ExtraFinding.h"
 #include "FileDialogs.h"
 #include "MessageBoxes.h"
 #include "ReportCommands.h"
@@ -70,6 +72,21 @@
 
     QString cellText(int row, int column) const {
         return table()->model()->index(row, column).data().toString();
+    }
+
+    // The text of a saved report (UTF-8); empty when it cannot be read.
+    static QString textOfFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Saves the report as `name`, in the type of the dialog's filter number
+    // `filter`, and reads it back.
+    QString savedReport(const QString& name, int filter) {
+        dialogFilter_ = tavrik::app::reportFileFilters().at(filter);
+        dialogAnswer_ = dir_->filePath(name);
+        form_->reportCommands()->saveReport();
+        return textOfFile(dialogAnswer_);
     }
 
   private slots:
@@ -222,8 +239,15 @@
         QTRY_COMPARE(reportDialogs_, dialogs);
         QCOMPARE(QFile::exists(dialogAnswer_), dialogs == 1);
         QCOMPARE(form_->resultsStale(), !checkedAgain);
+        if (dialogs == 1) {
+            // "Нет" saves the check shown, without the edit's timecode; "Да"
+            // saves the new check, with it.
+            const QString report = textOfFile(dialogAnswer_);
+            QVERIFY(report.contains(QStringLiteral("00:02:00")));
+            QCOMPARE(report.contains(QStringLiteral("00:00:05")), checkedAgain);
+        }
         if (checkedAgain) {
-            // The report of the new check: the second backward timecode in it.
+            // The window shows the new check: the second backward timecode counted.
             QCOMPARE(form_->backwardCount(), 2);
             QCOMPARE(colourOf(panel->captionLabel(tavrik::kSummaryBackward)), backward);
             QVERIFY(form_->statusBar()->panelText(0) !=
@@ -325,6 +349,40 @@
                     .contains(QStringLiteral("Дата проверки: 01.02.2003 04:05")));
     }
 
+    // Findings of other kinds stand in the report beside the check's own,
+    // until the next check.
+    void reportListsExtraFindingsUntilTheNextCheck_data() {
+        QTest::addColumn<int>("filter");  // index into the dialog's filters
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("html") << 0 << ".html";
+        QTest::newRow("csv") << 1 << ".csv";
+    }
+    void reportListsExtraFindingsUntilTheNextCheck() {
+        QFETCH(int, filter);
+        QFETCH(QString, suffix);
+        openAndCheck();
+        const QString message = QStringLiteral("Нет в словаре: Первый");
+        tavrik::reports::ExtraFinding extra;  // the word after the first timecode
+        extra.kind = {"spelling", "Орфография"};
+        extra.column = 10;
+        extra.offset = 9;
+        extra.byteOffset = 9;
+        extra.length = 12;
+        extra.message = message.toStdString();
+        form_->reportCommands()->setExtraFindings({extra});
+        const QString listed = savedReport(QStringLiteral("listed") + suffix, filter);
+        QVERIFY(listed.contains(QStringLiteral("00:01:00")));
+        QVERIFY(listed.contains(message));
+
+        QSignalSpy checked(form_.get(), &TForm1::checkFinished);
+        form_->checkAgain();
+        QTRY_COMPARE(checked.count(), 1);
+        const QString cleared = savedReport(QStringLiteral("cleared") + suffix, filter);
+        QVERIFY(cleared.contains(QStringLiteral("00:01:00")));
+        QVERIFY(!cleared.contains(message));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
+    }
+
     void failedSaveIsShownAndLeavesNoFile() {
         openAndCheck();
         dialogAnswer_ = dir_->filePath(QStringLiteral("missing/report.html"));
